The WMA plug-in repeats the same steps wherever it puts a text attribute into a file header: widen the text, count its bytes with the terminator, check that the count fits 16 bits, and cast. The copies have already drifted. Disc codes such as the ISRC skip the length check, so an over-long code would be stored with a wrong length. Text attributes should follow one length rule at open and at retagging, and the track numbers should lose their repeated casts too. An over-long disc code should be left out, as other over-long texts are. Everything else written must stay the same.

The session sets string attributes in four places: the loop over `codes` in `WriteDiscCodeAttributes`, the loop over `texts` in `WriteHeaderAttributes`, the helper `SetText`, and the tag loop in `RetagOutput`. Each of them widens a text with `WidenText`, reinterprets the UTF-16 units as `BYTE`, and computes `(value.size() + 1) * 2` for the length. That expression is written out again in every place, in most of them once for a check and once more for the cast to `WORD`.

The copies do not agree. The `texts` loop, `SetText` and `RetagOutput` all compare the byte length with 0xFFFF before they cast it. The `codes` loop skips empty values but makes no such comparison. It casts whatever length it gets to `WORD`, so a length that does not fit is silently reduced to its low 16 bits. This is the usual result of copying a rule instead of sharing it, and it is the best reason to have the rule in one place.

In practice the gap is unlikely to matter, because the plug-in contract describes the ISRC as 12 characters and the catalog number as 13 digits. The pre-emphasis value is the literal "yes" or an empty text. So this is not an urgent bug. Still, someone who reads the `codes` loop has to work out why the check is missing there, and the answer is only that the expected inputs are short.

`SetText` already does nearly what both open-time loops need. It takes a header, a name and a text, skips empty values and over-long values, and calls `SetAttribute` by default. The obstacle is its position: it is defined in an unnamed namespace further down than the two member functions that could use it. I move it up beside `TextOrEmpty`, so that those functions can call it without a forward declaration.

`RetagOutput` cannot simply call `SetText`, for two reasons. First, it needs to know whether the attribute was accepted, because a refused tag closes the editor and fails the call, whereas `SetText` returns nothing. Second, `RetagOutput` does not skip empty values. A tag with an empty value goes to `SetAttribute` with a length of 2, which is just the terminator. If the retagging path skipped empties, an old value of that tag would probably stay in the file, and that would be a change in behaviour.

I therefore split the job into two layers. `SetStringValue` takes a value that is already UTF-16, applies the length rule, makes the call and returns the `HRESULT`. `SetText` sits on top of it, widens the text and drops empty values. The open-time code uses `SetText`, because a missing text means no attribute there. `RetagOutput` uses `SetStringValue` directly and keeps its own decision about failures.

For a value that is too long, `SetStringValue` returns `E_INVALIDARG` without calling the header. That code is already declared in `wmsdk.h`, and `FAILED` is true for it. `RetagOutput` thus reaches the same branch as today, with the same `Close` and the same message about the refused attribute. `SetText` ignores the result, so an over-long text produces no attribute, as the present helper and the `texts` loop already arrange.

The `add` parameter moves into `SetStringValue` together with the `IWMHeaderInfo3` query. I considered leaving that branch in `SetText`, but then the byte pointer and the length would be needed in both functions and the duplication would return. The parameter keeps its default of false, so the open-time loops and `RetagOutput` go straight to `SetAttribute`. Callers that pass true still get `AddAttribute` when the interface is available, and otherwise fall back to `SetAttribute`.

Another option is to keep the loops and share only a function that computes the byte length. That would remove the repeated arithmetic but leave the comparison to each caller, and the comparison is exactly what the `codes` loop lacks. A helper that both checks and calls is harder to misuse, because no caller can reach `SetAttribute` for a string through it without passing the check.

The two track numbers have a smaller version of the same problem. Each needs a named `DWORD` whose address is reinterpreted as `BYTE` and passed with its `sizeof`. A short `SetNumber` takes the number by value and hides the cast. `WM/Track` stays zero-based and is written unconditionally, and `WM/TrackNumber` still depends on `trackInfo.trackNumber > 0`. I keep that comparison on the signed field, because the converted `DWORD` would make a negative number look positive.

Two ordinary inputs show that the normal results stay the same. With pre-emphasis set, the present `codes` loop widens "yes" to 3 units and calls `SetAttribute` with a length of 8, and the new path through `SetText` computes the same 8. With track number 1, `WM/Track` gets 0 and `WM/TrackNumber` gets 1, before and after. With track number 0, `WM/Track` gets 0xFFFFFFFF and `WM/TrackNumber` is not written, also as today.

The result that does change is an over-long disc code. Take an ISRC text of 32767 ASCII characters: its byte length with the terminator is 65536, which the present cast turns into 0, so `SetAttribute` is called with length 0. Under the new lines 65536 exceeds 0xFFFF and the attribute is left out. A text of 32766 ASCII characters has 65534 bytes and is still written with that length on both paths, so the limit itself does not move.

The other side effects need checking as well. The order of the attributes stays as it is, since each loop still walks its own array and the number calls keep their places. The result of `SetAttribute` is still ignored for header texts and numbers when a file is opened. In `RetagOutput` the name remains a local string for the duration of the call, and the temporary holding the widened value lives until the whole condition has been evaluated, so the pointer taken from it is valid when it is used.

A test should pin down the boundary and the differences between the callers. With a fake header, an ISRC of 32767 characters should give no `WM/ISRC` attribute, and one of 32766 should give one with length 65534. A retag with an empty value should still reach `SetAttribute` with length 2, while an empty title at open should not reach it at all. A retag value of 32767 characters should fail the call and close the editor. The track numbers 0 and 1 cover both branches of the number code.

@@ -28,6 +28,35 @@
 constexpr uint32_t kPcmBytesPerSecond = 176400;
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Sets a file-level string attribute. Its length counts bytes and includes the UTF-16 terminator,
+// so "yes" is written as 8 bytes and an empty value as 2. A value whose length does not fit 16 bits
+// is refused with E_INVALIDARG and never reaches the header.
+HRESULT SetStringValue(IWMHeaderInfo* header, const char16_t* name, const std::u16string& value, bool add = false) {
+    const size_t byteCount = (value.size() + 1) * 2;
+    if (byteCount > 0xFFFF) return E_INVALIDARG;
+    const auto* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+    const auto length = static_cast<WORD>(byteCount);
+    ComPtr<IWMHeaderInfo3> many;
+    // With `add`, AddAttribute places another attribute beside any of the same name. Without
+    // IWMHeaderInfo3 it falls back to SetAttribute.
+    if (add && SUCCEEDED(header->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(many.Put()))) && many) {
+        return many->AddAttribute(0, name, nullptr, WMT_TYPE_STRING, 0, bytes, length);
+    }
+    return header->SetAttribute(0, name, WMT_TYPE_STRING, bytes, length);
+}
+
+// A text attribute of a new file; empty texts and texts too long for the header give none, and a
+// refusal by the header is ignored.
+void SetText(IWMHeaderInfo* header, const char16_t* name, std::string_view text, bool add = false) {
+    const std::u16string value = WidenText(text);
+    if (!value.empty()) SetStringValue(header, name, value, add);
+}
+
+// A 32-bit number attribute of a new file; a refusal by the header is ignored.
+void SetNumber(IWMHeaderInfo* header, const char16_t* name, DWORD number) {
+    header->SetAttribute(0, name, WMT_TYPE_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
 
 }  // namespace
 
@@ -159,13 +188,7 @@
     const std::pair<const char16_t*, const char*> codes[] = {{u"WM/ISRC", extras.isrc},
                                                              {u"WM/Barcode", extras.catalog},
                                                              {u"PreEmphasis", extras.preEmphasis ? "yes" : ""}};
-    for (const auto& [name, source] : codes) {
-        const std::u16string value = WidenText(TextOrEmpty(source));
-        if (value.empty()) continue;
-        // The byte length includes the UTF-16 terminator, so "yes" is written as 8 bytes.
-        header.SetAttribute(0, name, WMT_TYPE_STRING, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<WORD>((value.size() + 1) * 2));
-    }
+    for (const auto& [name, source] : codes) SetText(&header, name, TextOrEmpty(source));
 }
 
 // Sets the basic texts first, then the disc codes, the library attributes with the picture, and
@@ -179,45 +202,19 @@
         {u"Title", trackInfo.title},    {u"Author", trackInfo.artist}, {u"WM/AlbumTitle", trackInfo.album},
         {u"WM/Genre", trackInfo.genre}, {u"WM/Year", trackInfo.year},  {u"Description", trackInfo.comment},
     };
-    for (const auto& [name, source] : texts) {
-        const std::u16string value = WidenText(TextOrEmpty(source));
-        // Empty texts carry no tag; the value's byte length must fit 16 bits.
-        if (value.empty() || (value.size() + 1) * 2 > 0xFFFF) continue;
-        header->SetAttribute(0, name, WMT_TYPE_STRING, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<WORD>((value.size() + 1) * 2));
-    }
+    for (const auto& [name, source] : texts) SetText(header.Get(), name, TextOrEmpty(source));
 
     WriteDiscCodeAttributes(*header.Get());
     WriteLibraryAttributes(header.Get());
 
     // "WM/Track" is zero-based; track number 0 gives 0xFFFFFFFF.
-    const DWORD track = static_cast<DWORD>(trackInfo.trackNumber) - 1;
-    header->SetAttribute(0, u"WM/Track", WMT_TYPE_DWORD, reinterpret_cast<const BYTE*>(&track), sizeof track);
+    const DWORD number = static_cast<DWORD>(trackInfo.trackNumber);
+    SetNumber(header.Get(), u"WM/Track", number - 1);
     // The one-based number is what TagLib-based players and MediaInfo read.
-    if (trackInfo.trackNumber > 0) {
-        const DWORD number = static_cast<DWORD>(trackInfo.trackNumber);
-        header->SetAttribute(0, u"WM/TrackNumber", WMT_TYPE_DWORD, reinterpret_cast<const BYTE*>(&number),
-                             sizeof number);
-    }
+    if (trackInfo.trackNumber > 0) SetNumber(header.Get(), u"WM/TrackNumber", number);
 }
 
 namespace {
-
-// A text attribute; empty texts and texts too long for the header give none.
-void SetText(IWMHeaderInfo* header, const char16_t* name, std::string_view text, bool add = false) {
-    const std::u16string value = WidenText(text);
-    if (value.empty() || (value.size() + 1) * 2 > 0xFFFF) return;
-    const auto* bytes = reinterpret_cast<const BYTE*>(value.c_str());
-    const auto length = static_cast<WORD>((value.size() + 1) * 2);
-    ComPtr<IWMHeaderInfo3> many;
-    // With `add`, AddAttribute places another attribute beside any of the same name. Without
-    // IWMHeaderInfo3 it falls back to SetAttribute.
-    if (add && SUCCEEDED(header->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(many.Put()))) && many) {
-        many->AddAttribute(0, name, nullptr, WMT_TYPE_STRING, 0, bytes, length);
-    } else {
-        header->SetAttribute(0, name, WMT_TYPE_STRING, bytes, length);
-    }
-}
 
 // One attribute per identifier of a blank-separated list.
 void SetEach(IWMHeaderInfo* header, const char16_t* name, const char* list) {
@@ -348,12 +345,8 @@
     // the whole call.
     for (const auto& tag : tags) {
         const std::u16string name = WidenText(tag.name);
-        const std::u16string value = WidenText(tag.value);
-        // A value whose byte length with terminator exceeds 0xFFFF is refused rather than cut to
-        // 16 bits.
-        if ((value.size() + 1) * 2 > 0xFFFF ||
-            FAILED(header->SetAttribute(0, name.c_str(), WMT_TYPE_STRING, reinterpret_cast<const BYTE*>(value.c_str()),
-                                        static_cast<WORD>((value.size() + 1) * 2)))) {
+        // An empty value is set like any other, and one too long for the header counts as refused.
+        if (FAILED(SetStringValue(header.Get(), name.c_str(), WidenText(tag.value)))) {
             editor->Close();
             return Fail("the attribute " + tag.name + " was refused");
         }
